The EvalResults tests never hand addValue an empty Value, and never call getValue when the newest entry is known only at run time. Pin down that an empty Value is stored as given, whether passed alone, with a type, or with type, kind and register. Also pin down that getValue then reports no value, not an older constant, since a stale constant would miscompile programs.

An EvalResultValue whose Value has TYPE_NONE is a normal case in the compiler: it means that the value exists only at run time, usually in a register. The getValue check reads back an entry whose value is known, the integer 7, so toInt can convert it. The table row for type, kind, value and register likewise passes a known value, Value(1.5), with register 9. Neither says what happens when the Value is empty.

The gap matters most for getValue. Its contract is to return the Value of the last entry. An implementation that searched backwards for the last entry with a known value would still return 7 in the present check, because 7 is the newest entry. If 7 is added first and a VAR_TYPE_VAR entry in register 5 second, the contract gives TYPE_NONE, while the backward search gives TYPE_INT. The new test uses exactly that sequence. It also checks that both entries are still there with their own fields, so that the 7 is neither lost nor copied into the register entry.

For addValue, more table rows are enough, because the loop already adds to a fresh EvalResults and compares the fields. Value() alone should give a VAR_TYPE_CONST entry with kind 0 and register -1. Value() with VAR_TYPE_CVAR should keep that type with the same kind and register. Value() with VAR_TYPE_VAR, VALUE_KIND_ARG and register 9 should keep all three, just as the row with Value(1.5) does. A separate test for these inputs would only repeat the loop.

The expected results have to be compared with care, since == on two TYPE_NONE values throws a ValueException, and so does any conversion of such a value. The rows therefore go through expectEvalValue, which should stop at the type for an empty Value, and the getValue check looks only at type() and never calls toInt. Nothing in the compiler itself has to change, because these expectations follow from what EvalResults already promises.

@@ -73,6 +73,13 @@
       {"type, kind, value and register",
        [](EvalResults& r) { r.addValue(VAR_TYPE_VAR, VALUE_KIND_ARG, Value(1.5), 9); }, VAR_TYPE_VAR,
        VALUE_KIND_ARG, Value(1.5), 9},
+      // An empty Value stands for one known only at run time. It is stored as it is, not rejected.
+      {"empty value", [](EvalResults& r) { r.addValue(Value()); }, VAR_TYPE_CONST, 0, Value(), -1},
+      {"type and empty value", [](EvalResults& r) { r.addValue(VAR_TYPE_CVAR, Value()); }, VAR_TYPE_CVAR, 0,
+       Value(), -1},
+      {"type, kind, empty value and register",
+       [](EvalResults& r) { r.addValue(VAR_TYPE_VAR, VALUE_KIND_ARG, Value(), 9); }, VAR_TYPE_VAR,
+       VALUE_KIND_ARG, Value(), 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,3 +101,15 @@
   EXPECT_EQ(last.toInt(), 7);
   EXPECT_EQ(results.values.size(), 2u);
 }
+
+TEST(EvalResults, GetValueDoesNotFallBackToAnEarlierValue) {
+  EvalResults results;
+  results.addValue(VAR_TYPE_CONST, Value(int32_t{7}));
+  results.addValue(VAR_TYPE_VAR, 5);
+  // The last entry exists only in register 5, so the constant 7 before it must not be returned.
+  // Only the type is read, because converting or comparing an empty Value throws.
+  EXPECT_EQ(results.getValue().type(), Value::TYPE_NONE);
+  ASSERT_EQ(results.values.size(), 2u);
+  expectEvalValue(results.values[0], VAR_TYPE_CONST, VALUE_KIND_NONE, Value(int32_t{7}), -1);
+  expectEvalValue(results.values[1], VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), 5);
+}
